rxcursor can write just one cursor, because its picture and hot spot are compiled in. Anyone who wants another pointer has to change and rebuild the tool. Please accept an optional second argument, a text file SHAPE.txt, holding the hot spot as "X Y" and then 32 rows of 32 cells: '#' black, 'o' white, '.' transparent, '*' inverted. A shape file that cannot be opened or does not have this form should give an error and exit status 1, leaving any existing output file untouched. Running with the output path alone must produce the same cursor as today.

The picture is fixed by two small predicates, `andBit` and `xorBit`, which `main` hands to `putPlane` as function pointers. The hot spot is equally fixed, because `main` writes `kHotX` and `kHotY` straight into the directory entry. The only input is the output path, and the `argc != 2` check rejects anything more. The tool is therefore a complete cursor writer that can write one cursor, and the obstacle is where the picture comes from, not how it is encoded.

A monochrome cursor pixel has four states, given by its AND bit and its XOR bit: black is 0 and 0, white is 0 and 1, transparent is 1 and 0, and inverted is 1 and 1. I want one character per pixel rather than two separate bitmaps in the text file, because an author thinks in visible pixels and two grids can drift apart. If the characters are ordered as "#o.*", the index of a character is twice its AND bit plus its XOR bit. A single `strchr` then decodes a cell, and `putPlane` can select a plane by testing one bit of that index.

I considered keeping the function-pointer parameter of `putPlane` and adding predicates that read from a global grid. That would touch fewer lines, but it would hide the picture in mutable global state. A `Shape` value holding the hot spot and the cells is clearer. The existing predicates stay as the definition of the built-in picture, and `builtInShape` samples them into the same structure. Both sources then go through one encoding path, and the loops over rows and bytes keep their order.

Taking the hot spot as extra command-line numbers is another possibility. I prefer it in the shape file, because the hot spot belongs to the picture: an arrow with its tip in one corner is wrong with any other hot spot. Keeping them together also means that one optional argument is enough.

With the present lines, `rxcursor a.cur arrow.txt` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, the same call reads arrow.txt. Suppose its first row is an 'o' followed by 31 dots. The 'o' has index 1 and each dot has index 2, so the XOR bytes of that row are 80 00 00 00 and the AND bytes are 7F FF FF FF in hexadecimal. That is one white pixel with transparency beside it.

For the output path alone, I check two pixels of the built-in picture. At (0, 0) `andBit` is false and `xorBit` is true, so the cell is 1, which sets the XOR bit and clears the AND bit, exactly as the predicates do today. At (20, 20) both are true, so the cell is 3 and both planes get their bit. The same relation holds for every pixel, since the cell is just the two results packed together, and the hot spot defaults to the same two constants. The bytes therefore do not change.

The reader has to be strict, because a slightly wrong text file would otherwise give a skewed picture without any warning. Reading cells one at a time while skipping whitespace would let a row of 31 cells borrow from the next one, so I read whole rows and require a length of exactly `kSize`. Reading up to 33 characters makes an overlong row show up as too long instead of being split. Unknown characters, a hot spot outside 0 to 31, missing rows and text after the last row are rejected too. Line endings with a carriage return are harmless, since `%s` stops at whitespace.

The shape has to be read before the output is opened with "wb", because that mode truncates an existing file. If `main` loads the shape right after the argument check, a bad shape returns 1 while the old cursor is still intact. A file that cannot be opened is reported with `perror`, as the output path already is, and a malformed one gets a message stating the expected form. The usage text and the comment at the top must mention the new argument as well.

A test should compare the output without a shape file byte for byte with the current output. It should also write the built-in picture as a shape file with the same hot spot and expect identical bytes, which exercises all four characters and the row order. Further cases are a row of 31 cells, a row of 33, an unknown character, a hot spot of 32 and a 33rd row. Each should return 1 and leave an existing output file unchanged.

@@ -2,9 +2,12 @@
 // is opaque (0) in the top-left 16 x 16 square and transparent elsewhere; the XOR image is
 // white on the diagonal x == y and black elsewhere. Rows are given top-down here and stored
 // bottom-up, as the format has them.
-//   rxcursor OUTPUT.cur
+// With SHAPE.txt, the hot spot and the picture come from that file instead: "X Y", then 32 rows
+// of 32 cells, '#' black, 'o' white, '.' transparent, '*' inverted.
+//   rxcursor OUTPUT.cur [SHAPE.txt]
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,12 +30,57 @@
 bool andBit(int x, int y) { return !(x < 16 && y < 16); }
 bool xorBit(int x, int y) { return x == y; }
 
-void putPlane(std::vector<unsigned char>& b, bool (*bit)(int, int)) {
+// The index of a cell's character is its AND bit times 2 plus its XOR bit.
+constexpr char kCells[] = "#o.*";
+constexpr int kXorPlane = 1;
+constexpr int kAndPlane = 2;
+
+struct Shape {
+  int hotX = kHotX;
+  int hotY = kHotY;
+  int cells[kSize][kSize];  // indices into kCells, top row first
+};
+
+Shape builtInShape() {
+  Shape shape;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      shape.cells[y][x] = (andBit(x, y) ? kAndPlane : 0) | (xorBit(x, y) ? kXorPlane : 0);
+  return shape;
+}
+
+bool readShape(const char* path, Shape& shape) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fscanf(in, "%9d %9d", &shape.hotX, &shape.hotY) == 2 && shape.hotX >= 0 &&
+            shape.hotX < kSize && shape.hotY >= 0 && shape.hotY < kSize;
+  for (int y = 0; ok && y < kSize; ++y) {
+    char row[kSize + 2];  // room for one cell too many, so that a long row is noticed
+    ok = std::fscanf(in, "%33s", row) == 1 && std::strlen(row) == kSize;
+    for (int x = 0; ok && x < kSize; ++x) {
+      const char* cell = std::strchr(kCells, row[x]);
+      ok = cell != nullptr;
+      if (ok) shape.cells[y][x] = static_cast<int>(cell - kCells);
+    }
+  }
+  char extra;
+  ok = ok && std::fscanf(in, " %c", &extra) == EOF;
+  std::fclose(in);
+  if (!ok)
+    std::fprintf(stderr, "%s: expected a hot spot \"X Y\" within 0..31, then 32 rows of 32 cells "
+                 "from %s\n", path, kCells);
+  return ok;
+}
+
+void putPlane(std::vector<unsigned char>& b, const Shape& shape, int plane) {
   for (int row = kSize - 1; row >= 0; --row) {
     for (int byte = 0; byte < kRowBytes; ++byte) {
       unsigned value = 0;
       for (int i = 0; i < 8; ++i)
-        if (bit(byte * 8 + i, row)) value |= 0x80u >> i;
+        if (shape.cells[row][byte * 8 + i] & plane) value |= 0x80u >> i;
       b.push_back(static_cast<unsigned char>(value));
     }
   }
@@ -41,10 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rxcursor OUTPUT.cur\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: rxcursor OUTPUT.cur [SHAPE.txt]\n");
     return 2;
   }
+  Shape shape = builtInShape();
+  if (argc == 3 && !readShape(argv[2], shape)) return 1;
   std::vector<unsigned char> image;
   put32(image, 40);         // header size
   put32(image, kSize);      // width
@@ -54,8 +104,8 @@
   for (int i = 0; i < 6; ++i) put32(image, 0);
   put32(image, 0x000000);  // black
   put32(image, 0xFFFFFF);  // white
-  putPlane(image, xorBit);
-  putPlane(image, andBit);
+  putPlane(image, shape, kXorPlane);
+  putPlane(image, shape, kAndPlane);
 
   std::vector<unsigned char> file;
   put16(file, 0);  // reserved
@@ -65,8 +115,8 @@
   file.push_back(kSize);
   file.push_back(0);  // colours
   file.push_back(0);
-  put16(file, kHotX);
-  put16(file, kHotY);
+  put16(file, shape.hotX);
+  put16(file, shape.hotY);
   put32(file, static_cast<std::uint32_t>(image.size()));
   put32(file, 22);  // the image follows the directory
   file.insert(file.end(), image.begin(), image.end());
